A mini controller button or dial can drive several parameters at once, because more controls can be dropped on it after the first. The widget looks the same with one parameter as with five: it shows its tint and label and gives no hint of the gang. Someone laying out a panel can therefore easily clear or extend a gang without noticing it. A mini widget that holds more than one parameter id should show how many it holds, in a small mark in a corner. The label must stay centred and readable, so a widget too small for both keeps just the label.

The view of a mini control draws its label in `XLABEL_COLOUR` at `XLABEL_HEIGHT`, centred in the local bounds, on top of a translucent tint. The tint distinguishes a bound control from an unbound one and nothing more. The control model can hold a whole list of parameter ids, and a drop in design mode merges the dragged controls' ids into that list, up to 32. The second and later ids therefore change what the widget drives but not what it shows.

The model already offers the number through `XgetNumParameterIDs()`, so this is purely a drawing matter. I read the count on each paint, as the opening comment says the views do for the rest of their binding state. Storing it in the view would need a new member and something to keep it in step with drops and clears. That opening comment speaks only of asking whether the control has ids, so I reword it to cover the mark as well.

I considered putting the count into the label text, for example as a suffix. That would make the drawn label differ from what the user typed, and on a narrow widget the ellipsis would swallow the count first. A stronger tint for gangs would show that there is a gang but not its size, and would blur the bound and unbound colours. A short text such as "x3" in the top right corner avoids both problems. The CAN widgets stay as they are, since they are meant to show only a tint and have no label.

The mark must not run into the label. The label is 12 pixels high and centred, so a strip of 12 pixels at the top stays clear of it once the widget is at least 12 + 2 * 12 = 36 pixels high. The mark also gets a width of 24 pixels, of which 2 are a gap to the right edge. That should be enough for "x32" at a text height of 10, which is the longest text a drop can lead to. If the widget is lower than 36 or narrower than 24, the mark is left out. I prefer that to shifting the label, because the label is what identifies the physical key.

Take a dial of 80 by 40 pixels with three ids. At present it paints the tint and its centred label, exactly as it would with one id. With the mark it also paints "x3", right-aligned in the area from x 56 to 78 and y 0 to 12, while the label occupies about y 14 to 26. The same dial with one id, or with none, paints what it paints now. At 80 by 30 pixels with three ids there is no mark either, because 30 is below 36.

The count is the number of ids, not of distinct parameters. If a control that addresses all devices holds one id per device, the mark counts each of them. I think that is the useful reading, as it is the number of targets the key reaches, but it is worth knowing when someone compares the mark with the number of controls they dropped.

The mark is drawn after the label, inside the branch for mini control models, so a view with any other model still gets the tint alone. No new repaint should be needed: clearing a control already has to refresh the tint, and a drop probably redraws the view through its selection. The case to check by hand is a second control dropped on a widget that is already selected, because the tint does not change there and only the mark does.

A test can render a mini widget into an image and compare. With one id, the top right area should match the same widget painted without a gang. With two ids at 80 by 40, that area should differ while the label rows stay identical. Heights of 35 and 36 pixels pin down the limit, and so do widths of 23 and 24.

@@ -3,8 +3,9 @@
  * they take. Both families send their drop tests through acceptsViews and differ in the DSP type,
  * the device check and the pair of definition kinds they pass. The test in XcanAcceptControlDrop
  * leaves the control as it is; the mini button also overrides XacceptControlDrop, to set its key
- * mode before the base class handles the drop. Tint, menu and drop rule ask the control model
- * afresh whether it has parameter ids, so the views keep no binding state of their own here.
+ * mode before the base class handles the drop. A mini widget with several parameter ids also shows
+ * their number in its top right corner. Tint, mark, menu and drop rule ask the control model afresh
+ * for its parameter ids, so the views keep no binding state of their own here.
  */
 #include "ui/panelviews/XGUIControlHardwareComponents.h"
 #include "core/object/XObjectFactory.h"
@@ -36,6 +37,13 @@
     // CAN panel the current family's, the mini panel the older family's.
     constexpr int canDSPType = 1;
     constexpr int miniDSPType = 0;
+
+    // The mark of a ganged mini widget: its text height, the strip kept for it at the top edge, its
+    // width at the right edge (enough for "x32", the largest gang a drop makes) and the gap there.
+    constexpr float gangMarkTextHeight = 10.0f;
+    constexpr int gangMarkStripHeight = 12;
+    constexpr int gangMarkWidth = 24;
+    constexpr int gangMarkGap = 2;
 
     // The number of the device that owns the CAN page holding the control.
     int canDeviceNumberOf (const XControlBaseComponent& control)
@@ -105,6 +113,29 @@
         // filling the clip bounds limits the work to the area being redrawn.
         g.fillRect (g.getClipBounds());
     }
+
+    // The place of the gang mark within a mini widget. It is empty when the widget is too narrow for
+    // the mark, or so low that the centred label would reach into the strip: the label has priority.
+    juce::Rectangle<int> gangMarkArea (juce::Rectangle<int> bounds)
+    {
+        const int labelHeight = juce::roundToInt (XGUIControlMiniControlComponent::XLABEL_HEIGHT);
+        if (bounds.getWidth() < gangMarkWidth || bounds.getHeight() < labelHeight + 2 * gangMarkStripHeight)
+            return {};
+        auto strip = bounds.removeFromTop (gangMarkStripHeight);
+        return strip.removeFromRight (gangMarkWidth).withTrimmedRight (gangMarkGap);
+    }
+
+    // Draws the number of parameter ids, such as "x3", for a control that holds more than one.
+    void paintGangMark (juce::Graphics& g, const XControlBaseComponent& control, juce::Rectangle<int> bounds)
+    {
+        const int numIDs = control.XgetNumParameterIDs();
+        const auto area = gangMarkArea (bounds);
+        if (numIDs < 2 || area.isEmpty())
+            return;
+        g.setColour (juce::Colour (XGUIControlMiniControlComponent::XLABEL_COLOUR));
+        g.setFont (juce::Font (gangMarkTextHeight));
+        g.drawText ("x" + juce::String (numIDs), area, juce::Justification::centredRight, false);
+    }
 }
 
 // --- shared ----------------------------------------------------------------------------------------
@@ -207,6 +238,8 @@
         g.setColour (juce::Colour (XLABEL_COLOUR));
         g.setFont (juce::Font (XLABEL_HEIGHT));
         g.drawText (mini->XgetLabel(), getLocalBounds(), juce::Justification::centred, true);
+        // The tint is the same for one id and for many, so a gang is told apart by its mark.
+        paintGangMark (g, *mini, getLocalBounds());
     }
 }
 
